A wait for one event that is not yet signalled always goes to sleep in the kernel, even when the signal arrives a few microseconds later. In quick request-and-reply exchanges, that sleep and wake-up can dominate the cost.

Let users set the environment variable `TRVHA64_EVENT_SPIN_US` to a number of microseconds, at most 1000, for which a wait on a single event may watch it before sleeping. Unset or malformed values must leave waits as they are. Time limits and thread stops must still hold, and events whose signals regularly come late must not keep burning processor time.

`WaitStates` first tries to consume the event and returns at once if that works, or returns `kWaitTimeout` when `timeoutMs` is 0. In every other case it fixes a deadline and enters the loop, which starts by adding the thread to the event's `waiters` count. From there the thread is on its way to a kernel sleep, with no step in between for a signal that is only moments away.

That is right for long waits and expensive for short ones. If another process answers within twenty microseconds, the waiter pays for registering, sleeping, being woken and being scheduled again. The signalling side probably pays too, because a registered waiter is what makes a signal issue a wake. The program has such exchanges: its event round trip benchmark waits on one event at a time through `WaitForEvent`, and the shared layer repeats waits through `EventRef`.

The remedy is a bounded spin between the failed first attempt and the registration. It has to be opt-in, because a thread that spins occupies a processor, and whether that is a good trade depends on the machine and the workload. An environment variable suits this layer, which already reads `TRVHA64_NO_FUTEX_WAITV` to choose how it waits. It also leaves every function signature that callers use alone. I read `TRVHA64_EVENT_SPIN_US` once per process, at the first single-event wait that is not satisfied immediately.

Parsing should be strict, so that a typing mistake never turns spinning on. `std::from_chars` into an unsigned value rejects a sign, leading spaces and empty text, and I also require that the whole text is consumed. So "50" gives 50, while "50us", "-5" and the empty text give 0, which means no spinning. A number above the cap is cut to 1000, and I treat digits that overflow 32 bits the same way, so that a larger number never means less than a smaller one. With a single hardware thread the limit is 0 as well, since the signaller could not run while the waiter spins.

The cap of 1000 microseconds follows from the unit of `timeoutMs`. A zero limit has already returned before the spin, so the shortest remaining limit is one millisecond, and a spin of at most 1000 microseconds cannot be set longer than that. I place the spin after `Deadline::After`, so its time counts towards the caller's limit instead of being added to it. This avoids comparing against the deadline on each turn.

Inside the spin I look at `signalled` with a relaxed load and call `TryConsume` only when it is nonzero. Calling `TryConsume` blindly would probably repeat an atomic compare-and-exchange on an auto-reset event, which takes the cache line exclusively each time and slows down the very thread that is about to write it. The consuming step itself is unchanged, so an auto-reset event still goes to exactly one thread. If another thread wins the race, the spinner simply keeps looking.

The spinning thread does not add itself to `waiters`. That is safe because it never sleeps during the spin: when the spin ends without success, control reaches the same loop as today, which registers first and then checks before sleeping. A signal that lands between the last look and the registration is therefore still found there. It also brings half of the benefit, since a signaller that finds no registered waiter probably has no reason to enter the kernel.

Fairness needs one rule. If threads are already registered on an auto-reset event, a spinner would be likely to snatch the signal meant for one of them, and the woken sleeper would find nothing and sleep again. So the spin is skipped when `manualReset` is 0 and `waiters` is nonzero. A manual-reset event releases everyone, so no such rule is needed for it. A thread can still register while another one spins; in that case the sleeper may lose the race, as it can lose it to a newly arriving waiter today, and it probably just goes back to sleep.

Stopping has to keep working too. `WaitStates` refuses to begin when `StopRequestedHere` is true, and the spin asks the same question after each batch of 16 looks. When a stop is seen, I do not report it from the spin. I leave the spin and let the existing loop decide, because its sleep is the place that already turns a stop into a result and an error. That keeps a single place responsible for `ECANCELED` in a running wait.

The remaining concern is an event whose signals come seconds apart. With a fixed spin, each such wait would burn the full limit for nothing. I therefore keep a small `SpinRecord` in each `EventObject`, counting spins in a row that ran out. After 8 such misses the waits go directly to sleep, except that every 64th one spins again to see whether the pattern has changed. One success clears the count. A spin that ends because of a stop counts as neither, since it says nothing about the event.

The record belongs in the process-local object rather than in `EventState`. That structure is shared memory with an asserted size of 12 bytes, and other processes may have the same event open, so its layout must not move. The consequence is that two handles opened on the same event learn separately, which is acceptable for a hint. The counters use relaxed atomics: threads racing on them can push the count slightly past 8 or shift a retry, and neither affects a wait's result.

I limit this to waits through `WaitForEvent` and `EventRef::Wait`. `WaitStates` takes the record as a last parameter that defaults to null, so a call that passes none behaves as before, including `WaitForEvents` with any count. Waits for several events would need a record for each combination of events, and a wait for all may take events and give them back, which is a poor thing to repeat in a tight loop.

Take an auto-reset event signalled 20 microseconds after a wait with `timeoutMs` 5000 begins. Today the first attempt fails, the thread raises `waiters` to 1 and heads for the kernel. With the variable at 50, the spin sees the word become 1 after roughly 20 microseconds, consumes it and returns `kWaitObject0`, and `waiters` stays 0. If the signal comes after 3 milliseconds instead, the spin ends at about 50 microseconds, the miss count becomes 1, and the wait sleeps against the deadline that was fixed at the start. With the variable unset, both cases run as they do now.

Tests should run a child process with the variable set, because the value is read only once. They should pin that a signal during the spin satisfies the wait and leaves an auto-reset event non-signalled, that one signal releases just one of two waiting threads, that a timed wait still ends with `kWaitTimeout`, and that a stop request ends an unlimited wait. A malformed value should give the same results. Speed is better judged with the round trip benchmark than asserted, since scheduling makes timing checks unreliable.

@@ -12,14 +12,28 @@
 // one; when another thread takes one of them first, the ones already taken
 // are signalled again and the wait goes on. Meanwhile another observer may see
 // some of them consumed for a moment.
+//
+// The environment variable TRVHA64_EVENT_SPIN_US, when set to a number of
+// microseconds (at most kMaxSpinUs, larger ones are cut to it), lets a wait
+// for a single event watch it for that long before it sleeps, which saves
+// both sides the system calls when the signal is only moments away. Unset, 0
+// or not a number: waits sleep at once. It is read once per process and has
+// no effect on a machine with one processor. An event whose spins keep
+// running out is soon waited for without them (see SpinRecord).
 #include "platform/event.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "platform/posix/futex.h"
 #include "platform/posix/handle_table.h"
@@ -37,6 +51,36 @@
     std::uint32_t manualReset;             // 8
 };
 static_assert(sizeof(EventState) == 12);
+
+// The longest spin: one millisecond, the shortest time limit a wait that
+// sleeps can have, so that a spin never outlasts the limit of its wait.
+constexpr std::uint32_t kMaxSpinUs = 1000;
+// Spins in a row that ran out before the waits stop spinning.
+constexpr std::uint32_t kSpinMissLimit = 8;
+// From then on one wait in this many spins, to notice a change.
+constexpr std::uint32_t kSpinRetryInterval = 64;
+// Looks at the event between two readings of the clock and the stop word.
+constexpr int kSpinLooksPerCheck = 16;
+
+// How the latest spins on an event went, in this process and through one
+// handle. Only a hint: threads that race on it may spin once more or less.
+class SpinRecord {
+public:
+    bool WorthTrying() {
+        if (misses_.load(std::memory_order_relaxed) < kSpinMissLimit) return true;
+        return (skipped_.fetch_add(1, std::memory_order_relaxed) + 1) % kSpinRetryInterval == 0;
+    }
+    void Hit() { misses_.store(0, std::memory_order_relaxed); }
+    void Miss() {
+        if (misses_.load(std::memory_order_relaxed) < kSpinMissLimit) {
+            misses_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::atomic<std::uint32_t> misses_{0};
+    std::atomic<std::uint32_t> skipped_{0};
+};
 
 class EventObject : public posix::KernelObject {
 public:
@@ -46,10 +90,12 @@
           state_(static_cast<EventState*>(object_->data())) {}
     EventState& state() const { return *state_; }
     std::uint64_t identity() const { return object_->identity(); }
+    SpinRecord& spin() const { return spin_; }
 
 private:
     std::unique_ptr<posix::NamespaceObject> object_;
     EventState* state_;
+    mutable SpinRecord spin_;
 };
 
 bool TryConsume(EventState& event) {
@@ -105,8 +151,59 @@
     return kNotYet;
 }
 
+// The spin limit in microseconds that the environment asks for; 0 for none.
+std::uint32_t ReadSpinLimit() {
+    const char* text = std::getenv("TRVHA64_EVENT_SPIN_US");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    // With one processor the signaller cannot run while the waiter spins.
+    if (std::thread::hardware_concurrency() == 1) return 0;
+    if (error == std::errc::result_out_of_range || value > kMaxSpinUs) return kMaxSpinUs;
+    return value;
+}
+
+// Tells the processor that this is a spin loop, where it has a way to.
+void RelaxCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches the event for the spin limit without registering as a waiter. True
+// when it was signalled and consumed; false when the caller has to sleep,
+// also when a stop was requested, which the sleep then reports.
+bool SpinForEvent(EventState& event, SpinRecord& record) {
+    static const std::uint32_t limitUs = ReadSpinLimit();
+    if (limitUs == 0) return false;
+    // The next signal of an auto-reset event is left to those asleep on it.
+    if (event.manualReset == 0 && event.waiters.load() != 0) return false;
+    if (!record.WorthTrying()) return false;
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(limitUs);
+    do {
+        for (int i = 0; i < kSpinLooksPerCheck; ++i) {
+            // A plain load first: a failing compare-and-exchange would keep
+            // taking the cache line from the thread about to signal.
+            if (event.signalled.load(std::memory_order_relaxed) != 0 && TryConsume(event)) {
+                record.Hit();
+                return true;
+            }
+            RelaxCpu();
+        }
+        if (posix::StopRequestedHere()) return false;
+    } while (std::chrono::steady_clock::now() < end);
+    record.Miss();
+    return false;
+}
+
+// `spin` is given only for a wait for one event, which may then spin first.
 std::uint32_t WaitStates(EventState* const* events, std::size_t count, bool waitAll,
-                         std::uint32_t timeoutMs) {
+                         std::uint32_t timeoutMs, SpinRecord* spin = nullptr) {
     if (posix::StopRequestedHere()) {
         posix::RecordError(ECANCELED);
         return kWaitFailed;
@@ -115,7 +212,9 @@
     if (result != kNotYet) return result;
     if (timeoutMs == 0) return kWaitTimeout;
 
+    // Fixed before the spin, so that the spin counts towards the time limit.
     posix::Deadline deadline = posix::Deadline::After(timeoutMs);
+    if (spin != nullptr && SpinForEvent(*events[0], *spin)) return kWaitObject0;
     std::array<FutexWord, kMaxWaitObjects> words;
     for (;;) {
         for (std::size_t i = 0; i < count; ++i) events[i]->waiters.fetch_add(1);
@@ -205,7 +304,7 @@
     std::shared_ptr<EventObject> object = posix::LookupAs<EventObject>(event);
     if (!object) return kWaitFailed;
     EventState* state = &object->state();
-    return WaitStates(&state, 1, false, timeoutMs);
+    return WaitStates(&state, 1, false, timeoutMs, &object->spin());
 }
 
 std::uint32_t WaitForEvents(std::size_t count, const Handle* events, bool waitAll,
@@ -271,7 +370,8 @@
 std::uint32_t EventRef::Wait(std::uint32_t timeoutMs) const {
     EventState* state = StateOf(object_);
     if (state == nullptr) return kWaitFailed;
-    return WaitStates(&state, 1, false, timeoutMs);
+    SpinRecord& spin = static_cast<const EventObject*>(object_.get())->spin();
+    return WaitStates(&state, 1, false, timeoutMs, &spin);
 }
 
 }  // namespace trv::platform
